The driver settings dialog tests do not cover driver version 0x3000, the first one whose trace mask can be set. An off-by-one in that limit would lock the trace boxes for such drivers unnoticed. Please cover that version, from showing the mask to storing a changed one.

The rule in the panelix library is that a trace mask can be set for driver version words from 0x3000 on, so 0x3000 itself is accepted. The slot list has traceMaskGoesIntoTheBoxesAndBack for the round trip and oldDriversHaveNoTraceBoxes for the refused side, but no test for the first accepted version. If the comparison became strictly greater than 0x3000, 0x2FFF would still be refused and later versions would still be accepted. Drivers at exactly 0x3000 would lose their trace boxes, and these tests would probably all still pass.

I want a separate slot for this, placed directly after the old-driver test so that the two sides of the limit sit together. Calling driverTakesTraceMask directly would be shorter, but it would only check the library rule. It would not show that the dialog applies the rule to its check boxes, and that is what a user meets. Turning the old-driver test into a data-driven one is also possible, but the two cases expect opposite states, and only the accepted version has a changed mask worth storing.

The record from recordWithEverything carries the mask 0x80000021, so I only need to set driverVersion to 0x3000. Each box from traceBoxes() must then exist, be enabled, and be checked exactly when its bit is in the mask. For example, the box for 0x80000000 is checked, while the box for 0x8 is clear. Comparing against trace.bit covers both states without a second list of control ids. The comparison is safe inside the loop because the dialog writes to the record only on accept().

Enabled boxes alone do not prove that the choice is kept, so the test also clears control 1100, the Errors box, and accepts the dialog. The mask 0x80000021 without 0x80000000 is 0x21, and the record must hold that value afterwards. If the boxes were locked and clear at 0x3000, the test would already stop at the isEnabled() check. Nothing outside the test class has to change, because Qt Test picks up the new private slot by itself.

@@ -57,6 +57,7 @@
 private slots:
     void traceMaskGoesIntoTheBoxesAndBack();
     void oldDriversHaveNoTraceBoxes();
+    void firstTraceMaskVersionHasTraceBoxes();
     void priorityOutsideTheRangeBecomesSixteen_data();
     void priorityOutsideTheRangeBecomesSixteen();
     void timerResolutionOrQuestionMarks();
@@ -110,6 +111,24 @@
     }
 }
 
+// 0x3000 is the first version that takes a trace mask, one past the 0x2FFF of the test above.
+void DriverSettingsDialogTest::firstTraceMaskVersionHasTraceBoxes()
+{
+    PageRecord page = recordWithEverything();
+    page.driverVersion = 0x3000;
+    DriverSettingsDialog dialog(page, nullptr, someResolution);
+    for (const auto& trace : panelix::traceBoxes()) {
+        QCheckBox* check = box(dialog, trace.controlId);
+        QVERIFY(check);
+        QVERIFY(check->isEnabled());
+        QCOMPARE(check->isChecked(), (page.traceMask & trace.bit) != 0);
+    }
+    // Without Errors, 0x80000000, the stored mask keeps 0x20 and 0x1.
+    box(dialog, 1100)->setChecked(false);
+    dialog.accept();
+    QCOMPARE(page.traceMask, 0x21u);
+}
+
 // 0 and 31 are the ends of the accepted range, 32 is the first value past it; the refused ones are
 // stored as 16, not cut to 31.
 void DriverSettingsDialogTest::priorityOutsideTheRangeBecomesSixteen_data()
